The probe verdict fuzzer hands its input to the probe only as a complete answer. An input therefore has to get the status word, the blank line and the product name right together before both sides can accept it, so most mutations probably stop at an early rule. Besides the raw check, each non-empty input should also be tried as the variable parts of an otherwise well-formed answer: the character before the status word, the status text and the body. That character should range over Unicode white space and a few lookalikes that are not white space. Existing inputs must still be checked unchanged.

LLVMFuzzerTestOneInput wraps the bytes in a string_view named response, compares quillmere::probe_verdict with reference on it, and aborts when the two differ. The comparison is sound, but its strength depends on which answers the fuzzer manages to produce. According to the comment at the top, an accepted answer must be UTF-8, must have 200 as its second word, and must hold the product name after the first blank line. All of that has to come together in one raw input.

For most mutated inputs both sides probably say false for the same shallow reason, such as a missing second word. Agreement of that kind says little about the later rules. The white space rule is the hardest to reach this way: many entries in kWhiteSpace take three bytes in UTF-8, and a mutation has to form exactly those bytes between the first word and the status, in an answer that is otherwise acceptable. A probe that mishandled one of these characters could go unnoticed for a long time.

I want a second reading of the same input that supplies the fixed parts itself. The first byte picks the separator after "HTTP/1.1", the rest of the first line becomes the status text, and what follows the newline becomes the body. The blank line is always put in between. The fuzzer then only has to find a status and a body, and each separator is one byte value away.

I considered replacing the raw reading with this one, but that would change what every saved input means, and it would lose malformed answers that have no proper start at all. So the raw comparison stays first and unchanged, and the framed answer is compared after it. I also considered a custom mutator, but that ties the target to one fuzzing engine's entry points, while a plain transformation inside the target works wherever the target is called. The price is a second probe and a second reference reading per non-empty input, which I accept for better reach.

The separator needs the white space table outside white_space, so kWhiteSpace moves to namespace scope with the same characters, and the function goes on searching it. Beside it I add kNotWhiteSpace with six characters that some libraries or older Unicode versions treat as space: U+001C, U+001F, U+180E, U+200B, U+2060 and U+FEFF. They matter because a probe can be wrong in both directions, by missing a real space or by splitting at something that is not one. The first byte is taken modulo the combined size of 31, so every entry of both tables can be picked.

Take the byte 0x05 followed by "200", a newline and the product name. Under the present lines the first word is the control character joined to 200, and the second word is the product name, so the status rule fails and both sides should say false. Under the new lines 5 picks U+0020, and the framed answer is "HTTP/1.1 200", the blank line and the name. The reference accepts it, so the probe has to accept it as well.

Change the first byte to 0x1C and the index is 28, which is entry 3 of kNotWhiteSpace, U+200B, encoded as E2 80 8B. The zero width space does not split words, so "HTTP/1.1" and 200 stay one word and the second word is the product name. The reference says false. A probe that split at U+200B would say true, and the target would abort. That is the kind of mistake the raw reading is unlikely to reach.

Some edges need care. An empty input has no byte to pick with, so it gets only the raw comparison. Without a newline after the first byte, the whole remainder is status text and the body is empty. If the first byte is itself a newline, it is consumed as the pick and does not end the line. The status and body bytes are copied as they come, so invalid UTF-8 still reaches both sides. The encoder handles one to three bytes, which is enough because both tables stay below U+10000.

The expected verdict still comes from reference in both readings, so no second statement of the rules can drift from the first. The two comparisons abort on separate lines, which should help to tell from a stack trace which reading disagreed. The input that has to pin this down is the pair above: the same status and body, accepted after a real space and rejected after U+200B. Since std::string is now used by name, I include its header directly.

@@ -2,6 +2,9 @@
 // over code points decoded by iconv: not UTF-8 is false; the second word at
 // Unicode white space must be 200 (an optional "+", digits only); the body
 // after the first blank line must hold the product name.
+//
+// Each input is tried twice: as the whole answer, and as the parts of a
+// well-formed one (framed), so that the later rules are reached often.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +35,14 @@
   return out;
 }
 
+constexpr std::u32string_view kWhiteSpace =
+    U"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
+    U"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+// Taken for white space by some libraries or older versions of Unicode, but
+// not white space: a word goes on across them.
+constexpr std::u32string_view kNotWhiteSpace = U"\u001C\u001F\u180E\u200B\u2060\uFEFF";
+
 bool white_space(char32_t c) {
-  static const std::u32string_view kWhiteSpace =
-      U"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004"
-      U"\u2005\u2006\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
   return kWhiteSpace.find(c) != std::u32string_view::npos;
 }
 
@@ -66,10 +74,39 @@
   return text->find(U"Quillmere", blank + 4) != std::u32string::npos;
 }
 
+// One character of the two tables above as UTF-8; all are below U+10000.
+std::string encode(char32_t c) {
+  if (c < 0x80) return std::string{static_cast<char>(c)};
+  char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), last};
+  return std::string{static_cast<char>(0xE0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// An answer made from a non-empty input: its first byte picks the character
+// before the status word, the rest of its first line is the status text, and
+// what follows that line is the body.
+std::string framed(std::string_view input) {
+  size_t pick =
+      static_cast<uint8_t>(input.front()) % (kWhiteSpace.size() + kNotWhiteSpace.size());
+  char32_t separator = pick < kWhiteSpace.size() ? kWhiteSpace[pick]
+                                                 : kNotWhiteSpace[pick - kWhiteSpace.size()];
+  input.remove_prefix(1);
+  size_t line_end = std::min(input.find('\n'), input.size());
+  std::string answer = "HTTP/1.1" + encode(separator);
+  answer += input.substr(0, line_end);
+  answer += "\r\n\r\n";
+  if (line_end < input.size()) answer += input.substr(line_end + 1);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view response(reinterpret_cast<const char*>(data), size);
   if (quillmere::probe_verdict(response) != reference(response)) std::abort();
+  if (response.empty()) return 0;
+  std::string answer = framed(response);
+  if (quillmere::probe_verdict(answer) != reference(answer)) std::abort();
   return 0;
 }
